The test that starts the real program with a broken context has no upper bound on its running time. If the program ever fails to stop, for example because it gets past its context and stays up, the test blocks for as long as the program runs and never reports anything itself. A regression should cost a bounded wait and then show up as an ordinary test failure saying that the program was still running, with the program stopped. A program that ends as expected must still be checked for the same status and text.

The helper starts the program, collects its standard error through a pipe, and then collects its exit status. Both steps block without a limit. The `read` loop runs until `read` returns zero or less, which for a pipe means that every copy of the write end is closed. After that, `waitpid(pid, &status, 0)` sleeps until the process has ended. Nothing here ties either call to a clock.

When the program behaves, this costs almost nothing, because it prints its line and exits, and both calls return. There is no computation in this code worth speeding up: the copy through a 4096-byte buffer is trivial next to starting a process. The time that can really be lost is in the failing case. The test exists to catch a program that does not stop at its broken context, and a program that keeps running is one natural form of that failure. In exactly that form the helper waits indefinitely.

I give the whole run one deadline, 30 seconds after the spawn, shared by both steps. Separate limits for reading and for waiting could add up, and a limit on each `read` alone would be renewed by a program that keeps printing. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait. Thirty seconds is deliberately generous: it only matters when something is already wrong, and a tight value would risk false failures on a loaded machine.

For the pipe, `poll` with the remaining milliseconds goes in front of each `read`. When the program has closed its end, `poll` reports the hang-up as a ready descriptor, `read` returns 0 and the loop stops as it does today. When the time is used up, `poll` returns 0, or the remaining time is already zero, and the loop stops with whatever text has arrived. That partial text is worth keeping, because the comparison of `standard_error` then shows how far the program got.

End of file on the pipe does not prove that the process is gone, because a program can close its standard error and carry on. The wait therefore needs the deadline too. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A descriptor for the process would avoid the sleep but is specific to newer Linux kernels, and a watchdog thread would be heavier and could race with reaping. The price in the good case is probably a millisecond or so, when the pipe closes just before the process can be reaped.

If the process is still running at the deadline, the helper sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught. I keep the read end open until the process is reaped, so that a late write does not end it with `SIGPIPE` and blur the result. Only the started process is killed. If it has ended but a child of its own still holds the pipe, the reading stops at the deadline and the real exit status is reported.

Two examples show the difference. A program that prints its line and exits with 101 gives `status` 101 and the same text under both the present and the new lines, with `timed_out` false. A program that prints nothing and never exits leaves the present code inside `read` indefinitely. With the deadline it is killed after about 30 seconds, `status` becomes 128 plus 9, that is 137, and `timed_out` is true.

The status check alone would already fail on 137, but that number also fits a program killed by something else, such as the system running out of memory. An explicit check on `timed_out`, placed before the other two, states the actual cause and the limit. The existing expectations on the status and on the exact text stay as they are.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/build_settings.hpp"
@@ -17,8 +21,13 @@
 
 namespace {
 
+// How long one run may take in all: far more than a program that ends at its context needs, even
+// on a loaded machine.
+constexpr std::chrono::seconds run_limit{30};
+
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // still running at the limit, and killed for it
   std::string standard_error;
 };
 
@@ -48,11 +57,28 @@
     close(pipe_fds[0]);
     return outcome;
   }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + run_limit;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.standard_error.append(buffer, n);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{pipe_fds[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.standard_error.append(buffer, n);
+  }
+  // The program may have closed its standard error without ending, so the wait has the same limit.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    outcome.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -61,6 +87,7 @@
   if (!velquin::build::testing) GTEST_SKIP() << "only a test build can break the context";
   const test_support::PrivateHome home("velquin-ctx-entry");
   const Outcome outcome = run_program(home, {"VELQUIN_TEST_BREAK_CONTEXT=0.4"});
+  EXPECT_FALSE(outcome.timed_out) << "the program was still running after " << run_limit.count() << " seconds";
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.standard_error,
             "the generated application context panicked during its creation: invalid version \"0.4\": "
